The own-walk tests compare the leg commands with the engine only while one command holds from the first cycle to the last. The stopping test walks and then stops, but it compares none of those cycles with the engine, only the final stand. A fault in how a new command reaches the legs could therefore pass unnoticed. I want the same per-cycle comparison for walks whose command changes on the way: stopping, setting off again, and changing direction, also briefly within a step. Plain sideways and backward walks should be covered too.

The helper expectEngineCycles takes one WalkCommandT and a cycle count. In every cycle it runs the call under test, asks its own WalkEngine for the next angles with that same cmd, and compares the queued joint commands with expectedLegs. The comparison is strict, but the reference engine only ever hears one command per check. Nothing checked this way can show what happens when the command changes.

The stopping test is where the gap shows. It calls walkOwn with 0.15 m/s forward for 20 cycles, then with an empty command for 30 cycles, and it ignores both the return value and the commands in both loops. What it checks comes later, once the joints are put where the stand wants them. If the feet closed wrongly, or a step end were missed on the way, this test would say nothing.

A concrete fault makes this clearer. Suppose the driving code kept the first command it received and ignored later ones. A check with a constant command would still pass, because the first command and the current one are the same. The stopping test would probably catch that fault, since the legs would never come to rest, but a change from forward to sideways would slip through completely.

The natural fix is to let the reference engine follow the same sequence of commands as the agent. I describe a walk as a vector of parts, each a command and the number of cycles it holds, and call the struct RoutePartT. The word "part" is deliberate, because "leg" already means the robot's limbs in this fixture. The struct needs nothing beyond those two members.

The comparison loop moves into expectEngineRoute, which passes the current part's command both to the call and to reference.next. The cycle counter and the last targets carry on across parts. That matters because the expected speed feeds forward the difference between now and last: if last were reset at a part boundary, the expected speed in the first cycle of the new command would be wrong. Only the very first cycle of the whole route uses now in place of last, just as the present loop does at c == 0.

I keep expectEngineCycles with its present signature, so the checks that call walkStraight and the turning skills stay as they are. It becomes a route with a single part and wraps a call that takes no argument. For 40 cycles the simulation times still run from 20.00 to 20.78, and stdout, the step-end flag and the commands are still checked every cycle. The trace text gains the part number, which only matters when something fails.

An alternative would be to write a second loop inside the stopping test with its own reference engine. That would copy the capture, the step-end comparison and the handling of last, and the next test with a changing command would need another copy. Passing a function from cycle number to command would also work, but a list of parts reads more directly in a test and gives the trace something to name.

Most of the new cases call walkOwn directly, because it takes an arbitrary command. A small expectOwnRoute wraps that call. Both route helpers return how many steps the agent reported as ended, so a case can insist that the robot really stepped. Without that, a reference and an agent that both merely stood would agree in every cycle and the test would prove nothing.

The limits on that count can be modest. The default step time is 0.3 s and a cycle is 0.02 s, so a step takes about 15 cycles, and 40 cycles leave room for two whole steps with some slack for rounding. I ask for at least two steps there, and at least four in the longer routes of 80 and 90 cycles. Exact counts would tie these tests to how the engine rounds the end of a step, which is not their concern.

For the stopping test the route is 20 cycles forward and 30 cycles of the empty command. Today the first loop covers 20.00 to 20.38 and the second jumps to 21.00. With the route, the stop begins at 20.40 and the last cycle is at 20.98, so time runs on as it would in play. In cycle 20 the agent must now send what the engine gives for a stop asked in the middle of a walk, where the present lines accept any twelve speeds or none. The separate reference engine that supplies the stand stays, and so does everything that uses it.

Three short tests cover sideways to the left, sideways to the right and backwards, each with one part. I keep them separate rather than looping over a table, because the agent holds its walk between calls. A second entry in the same test would begin from wherever the first one left the feet, while the reference would begin standing. A fresh fixture for each direction avoids that without relying on how a restart behaves.

Two routes cover changes of command. One goes forward, then forward with a left turn, then sideways, then backwards, 20 cycles each, so the first change at cycle 20 falls inside the second step. The other walks, stops for 30 cycles and then goes to the right, which checks that a walk that has come to a stand sets off again with the engine's own opening step.

The last case is different, because there the agent and the reference hear different commands. The engine's contract is that a step follows the command in force when it begins. In cycles 5 to 9 the agent is asked to go sideways at 0.05 m/s, and in every other cycle forward at 0.15 m/s, while the reference is asked only to go forward. Since those five cycles lie inside the first step, the leg commands must match the steady walk for all 30 cycles. If the driving code restarted or replanned on a changed command, the speeds would differ from cycle 5 on.

All of this relies on the fixture's parameters: no settling time, and a heading gain and gyroscope gains that the walk file leaves at their default of zero, so nothing is added to the engine's angles. The checks that hold a constant command already depend on the same condition. Because the fixture now names std::vector and std::string in more places, I include both headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,12 @@
                                                   MOVER_KNEE_L, MOVER_ANKLE_L, MOVER_ANKLE_SIDE_L},
                                                  {MOVER_HIP_ROTATE_R, MOVER_HIP_SIDE_R, MOVER_HIP_R,
                                                   MOVER_KNEE_R, MOVER_ANKLE_R, MOVER_ANKLE_SIDE_R}};
+
+// One part of a walk whose command changes on the way: the command and how long it holds.
+struct RoutePartT {
+  WalkCommandT cmd;
+  int cycles;
+};
 
 class OwnWalkTest : public MotionTest {
 protected:
@@ -49,22 +57,40 @@
     return out;
   }
 
-  // Plays `cycles` cycles of a call and checks each cycle's wire text against an engine of
-  // its own walking as `cmd` asks.
-  template <class Call> void expectEngineCycles(Call call, const WalkCommandT& cmd, int cycles) {
+  // Plays a route part by part, giving the call the command in force, and checks each cycle's
+  // wire text against an engine of its own walking the same route. Returns the number of
+  // steps the call said it ended.
+  template <class Call> int expectEngineRoute(Call call, const std::vector<RoutePartT>& route) {
     WalkEngine reference(params, legs[LEG_LEFT], legs[LEG_RIGHT]);
     LegTargetsT last;
-    for (int c = 0; c < cycles; ++c) {
-      SCOPED_TRACE("cycle " + std::to_string(c));
-      at(20 + c * WalkEngine::Cycle);
-      testing::internal::CaptureStdout();
-      const bool bStepEnded = call();
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-      const LegTargetsT now = reference.next(cmd);
-      EXPECT_EQ(bStepEnded, reference.stepEnded());
-      expectCommands(expectedLegs(now, c == 0 ? now : last));
-      last = now;
-    }
+    int iCycle = 0;
+    int iSteps = 0;
+    for (size_t p = 0; p < route.size(); ++p)
+      for (int i = 0; i < route[p].cycles; ++i) {
+        SCOPED_TRACE("part " + std::to_string(p) + ", cycle " + std::to_string(iCycle));
+        at(20 + iCycle * WalkEngine::Cycle);
+        testing::internal::CaptureStdout();
+        const bool bStepEnded = call(route[p].cmd);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const LegTargetsT now = reference.next(route[p].cmd);
+        EXPECT_EQ(bStepEnded, reference.stepEnded());
+        expectCommands(expectedLegs(now, iCycle == 0 ? now : last));
+        last = now;
+        iSteps += bStepEnded ? 1 : 0;
+        ++iCycle;
+      }
+    return iSteps;
+  }
+
+  // The same for `cycles` cycles of a call that walks by itself as `cmd` asks.
+  template <class Call> void expectEngineCycles(Call call, const WalkCommandT& cmd, int cycles) {
+    expectEngineRoute([&](const WalkCommandT&) { return call(); }, {{cmd, cycles}});
+  }
+
+  // The same for a route the agent is asked to walk directly.
+  int expectOwnRoute(const std::vector<RoutePartT>& route) {
+    return expectEngineRoute([this](const WalkCommandT& cmd) { return agent->walkOwn(cmd); },
+                             route);
   }
 
   ScratchFolder folder;
@@ -80,6 +106,19 @@
   EXPECT_EQ(agent->getWho(), 2);
 }
 
+// Asked for directly, the walk goes to either side and backwards as well.
+TEST_F(OwnWalkTest, WalkingLeftDrivesTheLegsFromTheEngine) {
+  EXPECT_GE(expectOwnRoute({{{0, 0.05, 0}, 40}}), 2);
+}
+
+TEST_F(OwnWalkTest, WalkingRightDrivesTheLegsFromTheEngine) {
+  EXPECT_GE(expectOwnRoute({{{0, -0.05, 0}, 40}}), 2);
+}
+
+TEST_F(OwnWalkTest, WalkingBackwardsDrivesTheLegsFromTheEngine) {
+  EXPECT_GE(expectOwnRoute({{{-0.1, 0, 0}, 40}}), 2);
+}
+
 TEST_F(OwnWalkTest, TurningStepsTurnTheEngineEachWay) {
   bool bStart = true;
   expectEngineCycles([&] { return agent->turnToLeftHeuristic(0, bStart); }, {0, 0, 50}, 20);
@@ -94,17 +133,10 @@
 // Stopping: the walk closes its feet and then holds the stand, every joint at rest once it
 // stands where it should.
 TEST_F(OwnWalkTest, StoppingEndsInAStandThatHolds) {
-  for (int c = 0; c < 20; ++c) {
-    at(20 + c * WalkEngine::Cycle);
-    agent->walkOwn({0.15, 0, 0});
-  }
+  // Two steps' time after the stop is enough to stand.
+  expectOwnRoute({{{0.15, 0, 0}, 20}, {{}, 30}});
   WalkEngine reference(params, legs[LEG_LEFT], legs[LEG_RIGHT]);
   const LegTargetsT stand = reference.next({});
-  // Two steps' time is enough to stand.
-  for (int c = 0; c < 30; ++c) {
-    at(21 + c * WalkEngine::Cycle);
-    agent->walkOwn({});
-  }
   // With every leg joint where the stand wants it, the stand sends speed 0 to each.
   std::string strJoints;
   for (LegSideT side : {LEG_LEFT, LEG_RIGHT})
@@ -116,6 +148,32 @@
   for (const JointCommand& cmd : commands())
     EXPECT_NEAR(cmd.speed, 0, 1e-4) << cmd.joint;
   EXPECT_EQ(commands().size(), 12u);
+}
+
+// A stop is not the end: the next command sets off again from the stand.
+TEST_F(OwnWalkTest, AStoppedWalkSetsOffAgain) {
+  EXPECT_GE(expectOwnRoute({{{0.15, 0, 0}, 20}, {{}, 30}, {{0, -0.05, 0}, 40}}), 4);
+}
+
+// The command may change while the robot walks; the legs follow the engine through it.
+TEST_F(OwnWalkTest, AChangingCommandIsFollowedWithoutAStop) {
+  EXPECT_GE(expectOwnRoute({{{0.15, 0, 0}, 20},
+                            {{0.1, 0, 20}, 20},
+                            {{0, 0.05, 0}, 20},
+                            {{-0.1, 0, 0}, 20}}),
+            4);
+}
+
+// A step keeps the command it began with: a few cycles' other wish in the middle of the first
+// step leaves the walk as if it had never been asked.
+TEST_F(OwnWalkTest, AWishWithinAStepChangesNothing) {
+  int c = 0;
+  const auto walkWithAWish = [&] {
+    const bool bAside = c >= 5 && c < 10;
+    ++c;
+    return agent->walkOwn(bAside ? WalkCommandT{0, 0.05, 0} : WalkCommandT{0.15, 0, 0});
+  };
+  expectEngineCycles(walkWithAWish, {0.15, 0, 0}, 30);
 }
 
 // Walking while localisation sees the robot turn: with a heading gain a walk asked to go
